A caller of ValueNoise that wants detail at every scale has to work out for itself how many octaves take its cell down to the smallest lattice. With a cell of 64, four octaves stop at a lattice of 8 pixels, so the finest grain is missing. An octave count of zero is no help today, because it fills the texture with NaN. Let a count of zero or less mean "as many octaves as it takes to reach the finest cell", for any starting cell. Textures made with a positive count must stay exactly as they are.

ValueNoise builds its texture by calling AddOctave once per octave. The loop runs `octaves` times, and each pass uses the cell `std::max(2, cell >> octave)`, so the lattice halves until it reaches 2 pixels and stays there. After each pass the weight is added into `total` and then halved, and at the end every value is divided by `total`. How fine the texture gets therefore depends on two arguments together, and the caller has to match them by hand.

That match is easy to get wrong when the cell is not fixed. A cell of 16 with four octaves gives 16, 8, 4 and 2, which covers the whole range. A cell of 64 with the same four octaves gives 64, 32, 16 and 8 and stops there, with weights that sum to 1.875. The texture then has no structure finer than 8 pixels. The purpose of this noise is to imitate real backgrounds, which have detail at every scale, so a caller should be able to ask for that directly. The rule for how cells shrink already lives in this function, and the count should be derived from the same rule.

The signature has no spare parameter, but the range of `octaves` has unused values. With zero, the loop body never runs, the texture keeps its initial 0.0F, and `total` also stays at 0.0F. The final division is then 0 divided by 0, which gives NaN in every pixel. A negative count takes the same path. No caller can be relying on that result in a sensible way, so I can give these values a meaning without taking anything away. The demo scene code passes a literal 4, so it stays on the explicit path.

I considered a separate entry point or an extra argument, but either would need a new declaration, which is a lot for what is a single choice. I also considered stopping the loop early once the cell reaches 2, whatever the count is. That would change existing textures: a cell of 8 with four octaves gives 8, 4, 2 and 2 today, and dropping the last pass would change both the draws from the generator and the sum of the weights. An explicit count therefore has to keep its repeated passes at 2.

The count has to agree with the cells the loop actually uses. If I wrote one formula for the count and left the other inside the loop, the two could drift apart, especially in the rounding. So I move the expression into a small helper, `OctaveCell`, and name its lower limit `kFinestCell`. The loop calls `OctaveCell` for its cell, and `OctavesToFinestCell` calls it too, increasing the count until the last octave's cell is no longer above `kFinestCell`. For a positive count the value passed to AddOctave is the same expression as before, so the lattices, the draws and the weights do not change.

With a cell of 64 and a count of 0, the present lines give NaN throughout. The new lines settle on six octaves, with cells 64, 32, 16, 8, 4 and 2. The weights run from 1 down to 0.03125 and sum to 1.96875, so the division is well defined. With a cell of 16 and a count of 0 the result is four octaves, and the texture is exactly the one that an explicit 4 gives from the same generator state.

Cells that are not powers of two need some care. A cell of 20 shifts to 10, 5 and 2, which makes four octaves. A cell of 3 shifts to 1, which the limit raises to 2, so it takes two octaves, 3 and then 2. A cell of 2 or less starts at the limit and takes one octave. The count is therefore at least 1, and `total` is at least 1, which is what rules out the division by zero.

One effect is worth knowing. A count of zero takes nothing from the generator today, whereas it now draws a lattice for each octave it settles on, as any other count does. Code that shares the generator afterwards sees a different state. That follows from producing a real texture, and it is as repeatable as before for a given state. I describe the new meaning of the argument in the comment above ValueNoise, and in the opening comment as well.

A test should compare a count of 0 with the explicit count for cells 16, 20, 3 and 2, which are 4, 4, 2 and 1, starting two generators from the same seed and expecting equal textures. It should also compare a draw from each generator afterwards, to show that both consumed the same amount. A negative count should match zero. Finally, a cell of 8 with counts of 3 and 4 should still leave the two generators in different states, which pins down that an explicit count is not cut short.

@@ -3,6 +3,9 @@
  * cell and the weight. Each octave draws a fresh lattice of uniform values from the shared
  * generator and blends them bilinearly, using the eased weights from Spots. Because the draws
  * happen in this order, the same generator state always yields the same texture.
+ *
+ * The number of octaves is either given by the caller or, for a count of zero or less, chosen so
+ * that the last octave is the first one on the finest lattice.
  */
 #include "tools/demo/value_noise.h"
 
@@ -11,6 +14,10 @@
 
 namespace ostrel::demo {
 namespace {
+
+// The smallest lattice cell in pixels. With a cell of 1 every pixel would lie on a lattice point,
+// and nothing would be left to interpolate.
+constexpr int kFinestCell = 2;
 
 // Where a pixel lies between two lattice points: the one before it and the eased weight of
 // the one after, so that the texture has no creases along the lattice lines.
@@ -28,6 +35,20 @@
     spots[static_cast<std::size_t>(p)] = {p / cell, t * t * (3.0F - 2.0F * t)};
   }
   return spots;
+}
+
+// The cell of one octave, counted from zero: `cell` halved `octave` times and rounded down, but
+// never below kFinestCell. For example, cell 20 gives 20, 10, 5 and then 2.
+int OctaveCell(int cell, int octave) { return std::max(kFinestCell, cell >> octave); }
+
+// How many octaves lead from `cell` down to kFinestCell, counting both ends. Cell 16 takes four
+// (16, 8, 4, 2) and cell 3 takes two (3, 2). A cell of 2 or less takes one, so the result is
+// never zero.
+int OctavesToFinestCell(int cell) {
+  int octaves = 1;
+  // Stops at the first octave on kFinestCell, because a further one would only repeat that cell.
+  while (OctaveCell(cell, octaves - 1) > kFinestCell) ++octaves;
+  return octaves;
 }
 
 // One octave, added to `texture` with `weight`.
@@ -61,20 +82,23 @@
 
 }  // namespace
 
+// A positive `octaves` is taken as it is, even if the last octaves then repeat the finest cell.
+// Zero or less asks for detail at every scale: as many octaves as it takes to get from `cell` to
+// the finest cell. With cell 16, a count of 0 gives the same texture as a count of 4.
 std::vector<float> ValueNoise(int width, int height, int cell, int octaves, std::mt19937& random) {
+  const int layers = octaves > 0 ? octaves : OctavesToFinestCell(cell);
   std::vector<float> texture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                              0.0F);
   float weight = 1.0F;
   float total = 0.0F;
-  for (int octave = 0; octave < octaves; ++octave) {
-    // Halves the cell, but never below 2: a cell of 16 with four octaves gives cells of 16, 8, 4
-    // and 2.
-    AddOctave(width, height, std::max(2, cell >> octave), weight, random, texture);
+  for (int octave = 0; octave < layers; ++octave) {
+    // A cell of 16 with four octaves gives cells of 16, 8, 4 and 2.
+    AddOctave(width, height, OctaveCell(cell, octave), weight, random, texture);
     total += weight;
     weight *= 0.5F;
   }
   // Each octave lies in 0..1, so dividing by the sum of the weights (1.75 for three octaves) keeps
-  // the result in 0..1.
+  // the result in 0..1. There is always at least one octave, so the sum is at least 1.
   for (float& value : texture) value /= total;
   return texture;
 }
